The script budget tests exercise the instruction budget through Init alone. A level script also runs its top level while it loads, and later its event functions and code strings, and a runaway loop there is just as hostile. Please cover those entries as well: each should end in exactly one budget error. A script whose top level is stopped should leave none loaded, and the next script should load. Also check that each call from the game gets the whole budget, and that an event function requesting cameras endlessly is stopped without growing the full pool.

The Init test takes a starting error count, loads a script, and then checks three things: the count rises by one, the message starts with "test_mission.lua, function Init: ", and the text contains OVER_BUDGET. That is a sound pattern, but it is applied to Init alone. The header comment promises that each way round the budget ends in one error, which is more than a test of a single entry point can support.

The game enters Lua in other ways. The top level of the file runs while LoadScript is still working, event functions run through CallScriptFunction, and code strings run through the fixture's Run. VScriptManager documents that every entry into Lua is counted against the budget, and that the budget covers one outermost entry. If the counting were set up only around Init, or the counter were never reset, the Init checks could still pass, so I want a test for each of these properties.

The top level needs its own test because its outcome differs. A stopped Init leaves the script loaded, whereas cMission documents that LoadScript answers false and holds no script when the text does not load. For the body "while true do end" I therefore expect Load to return false, one budget error, and HasScript() to be false. I check that the message contains "test_mission.lua" but not that it starts with a particular prefix, because no function has been called by name at that point and the exact opening is not something this test should fix. Loading a well-behaved script afterwards and calling its Event_Tick shows that the failure leaves nothing behind that blocks the next load.

For events I use a function that logs "loop" and then spins. CallScriptFunction should return false, and the message should start with "test_mission.lua, function Event_Loop: ", in the same form as the Init message. A code string that logs "code" and spins follows in the same script. It has no function name to report, so I only require the single budget error. After three steps the script must still be loaded and Event_Tick must work. The trace is then "loop;code;tick;", which also shows that whatever a function did before it was stopped is kept. Today none of these inputs is tried, so a regression in either path would go unnoticed here.

The renewal of the budget is the subtler property. An empty numeric for loop in Lua 5.1 takes one instruction per iteration, so a function that loops BUDGET / 2 times uses about half of the budget. Three separate calls add up to about one and a half budgets, yet each of them should succeed with no new error. If the counter carried over between calls, the second or third call would fail. I derive the loop bound from BUDGET, so the proportion holds if that constant changes.

The opposite direction matters too, because three successes alone would also pass if event functions were not counted at all. Event_Thrice therefore makes the same three calls from inside Lua, within one entry from the game. That does exceed the budget, so it must return false with one error. I do not assert how far it gets, since the manager probably checks the count at intervals and the exact stopping point is its own affair.

The pool test already makes surplus calls from a finite code string and finds the camera count at MAX_CUTSCENE_CAMERAS. I add an event function that calls self:AddCutsceneCamera() without end and run it once the pool is full. The budget must stop it, and the count must still equal MAX_CUTSCENE_CAMERAS. The Init cases can only give an upper bound, because the budget may end the loop before the pool is full; starting from a full pool allows an exact comparison. The later StepMission(2) then also runs after a stopped event, which is a useful state to step from.

The count check and the OVER_BUDGET check would now be repeated in every test, so I move them into a helper in the MissionScriptBudget fixture. It takes the count from before the action and a name for the failure output. The Init test uses it as well and keeps the same two conditions, with the error text now printed when the count is wrong too. The function prefix stays out of the helper, because it applies to Init and to event functions but not to the top level or a code string.

I considered adding rows to the existing cases table instead. Each row there supplies an Init and shares the expectation that Load succeeds, so a hostile top level contradicts it and an event would need a second column that most rows leave empty. Separate tests state their expectations more plainly. I also leave delayed calls out: they depend on how the mission steps its timers, which deserves a test of its own.

The header comment has to change with this. It currently says that the error names the function and that the script stays loaded, and neither holds for a script stopped at its top level. The new wording limits the function name to Init and event functions, lists the entries covered, and says that a script stays loaded once it has been loaded. Nothing outside the tests is affected, and no existing condition is weakened.

@@ -1,6 +1,8 @@
 // A hostile level script through the mission's own loader: each way round the budget ends in
-// one error naming the script and the function, the game functions that make objects stop at
-// their pools' capacities, and the mission goes on stepping with the script still loaded.
+// one error, which names the script and the function when Init or an event function is stopped.
+// The budget holds for the top level, Init, event functions and code strings, and starts afresh
+// with each call from the game. The game functions that make objects stop at their pools'
+// capacities, and a script once loaded stays loaded while the mission goes on stepping.
 #include "mission/cMissionScriptFixture.h"
 
 #include "mission/cSupply.h"
@@ -31,7 +33,25 @@
         VScriptManager::Global().SetLimits(0, 0);
         MissionScript::TearDown();
     }
+    // One error more than before, and it is the budget's.
+    static void ExpectOneBudgetError(int errorsBefore, const char* name)
+    {
+        EXPECT_EQ(VScriptManager::Global().GetErrorCount(), errorsBefore + 1) << name << ": " << LastError();
+        EXPECT_NE(LastError().find(OVER_BUDGET), std::string::npos) << name << ": " << LastError();
+    }
 };
+}
+
+TEST_F(MissionScriptBudget, AHostileTopLevelLeavesNoScriptAndTheNextOneLoads)
+{
+    const int errors = VScriptManager::Global().GetErrorCount();
+    EXPECT_FALSE(Load("while true do end\n"));
+    ExpectOneBudgetError(errors, "top level");
+    EXPECT_NE(LastError().find("test_mission.lua"), std::string::npos) << LastError();
+    EXPECT_FALSE(Mission().HasScript());
+    ASSERT_TRUE(Load("function Init(m) end\nfunction Event_Tick() log('tick') end\n"));
+    EXPECT_TRUE(Mission().CallScriptFunction("Event_Tick", ""));
+    EXPECT_EQ(Trace(), "tick;");
 }
 
 TEST_F(MissionScriptBudget, AHostileInitIsStoppedAndTheMissionGoesOn)
@@ -54,10 +74,9 @@
         // The counter runs on across the cases, so each compares with its own starting value.
         const int errors = VScriptManager::Global().GetErrorCount();
         ASSERT_TRUE(Load(std::string(test.mInit) + "function Event_Tick() log('tick') end\n")) << test.mName;
-        EXPECT_EQ(VScriptManager::Global().GetErrorCount(), errors + 1) << test.mName;
+        ExpectOneBudgetError(errors, test.mName);
         // rfind with position 0 matches only at the start of the message.
         EXPECT_EQ(LastError().rfind("test_mission.lua, function Init: ", 0), 0u) << test.mName << ": " << LastError();
-        EXPECT_NE(LastError().find(OVER_BUDGET), std::string::npos) << test.mName << ": " << LastError();
         // Only an upper bound, as the budget may end the loop before the pool is full.
         EXPECT_LE(Mission().GetCutsceneCameraCount(), cMission::MAX_CUTSCENE_CAMERAS) << test.mName;
         EXPECT_LE(cSupply::Instance().GetGroups().size(), static_cast<size_t>(cSupply::MAX_GROUPS)) << test.mName;
@@ -70,9 +89,43 @@
     }
 }
 
+TEST_F(MissionScriptBudget, AHostileEventAndCodeStringAreStoppedAndTheMissionGoesOn)
+{
+    ASSERT_TRUE(Load("function Init(m) end\n"
+                     "function Event_Loop() log('loop') while true do end end\n"
+                     "function Event_Tick() log('tick') end\n"));
+    const int errors = VScriptManager::Global().GetErrorCount();
+    EXPECT_FALSE(Mission().CallScriptFunction("Event_Loop", ""));
+    ExpectOneBudgetError(errors, "event function");
+    EXPECT_EQ(LastError().rfind("test_mission.lua, function Event_Loop: ", 0), 0u) << LastError();
+    EXPECT_FALSE(Run("log('code') while true do end"));
+    ExpectOneBudgetError(errors + 1, "code string");
+    StepMission(3);
+    EXPECT_TRUE(Mission().HasScript());
+    EXPECT_TRUE(Mission().CallScriptFunction("Event_Tick", ""));
+    // What the stopped code logged before its loop is kept.
+    EXPECT_EQ(Trace(), "loop;code;tick;");
+}
+
+TEST_F(MissionScriptBudget, EachCallFromTheGameHasTheWholeBudget)
+{
+    // An empty loop takes one instruction per iteration, so Event_Half spends about half the budget.
+    ASSERT_TRUE(Load("function Init(m) end\n"
+                     "function Event_Half() for i = 1, " + std::to_string(BUDGET / 2) + " do end end\n"
+                     "function Event_Thrice() for i = 1, 3 do Event_Half() end end\n"));
+    const int errors = VScriptManager::Global().GetErrorCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Mission().CallScriptFunction("Event_Half", "")) << i << ": " << LastError();
+    EXPECT_EQ(VScriptManager::Global().GetErrorCount(), errors);
+    // The same work within one call from the game is too much.
+    EXPECT_FALSE(Mission().CallScriptFunction("Event_Thrice", ""));
+    ExpectOneBudgetError(errors, "three halves in one call");
+}
+
 TEST_F(MissionScriptBudget, ObjectMakingFunctionsStopAtTheirPools)
 {
-    ASSERT_TRUE(Load("function Init(m) end\n"));
+    ASSERT_TRUE(Load("function Init(m) end\n"
+                     "function Event_Flood() while true do self:AddCutsceneCamera() end end\n"));
     // More calls than the pool holds; the surplus ones raise no error, so the chunk still
     // succeeds.
     EXPECT_TRUE(Run("for i = 1, 100 do self:AddCutsceneCamera() end"));
@@ -82,6 +135,11 @@
     EXPECT_TRUE(Run("assert(refused)")) << LastError();
     EXPECT_TRUE(Run("local s = self:GetSupply() for i = 1, 300 do s:AddObjects('none', '', 1) end"));
     EXPECT_EQ(cSupply::Instance().GetGroups().size(), static_cast<size_t>(cSupply::MAX_GROUPS));
+    // An event function that never stops asking meets the budget; the full pool stays as it is.
+    const int errors = VScriptManager::Global().GetErrorCount();
+    EXPECT_FALSE(Mission().CallScriptFunction("Event_Flood", ""));
+    ExpectOneBudgetError(errors, "cameras in an event function");
+    EXPECT_EQ(Mission().GetCutsceneCameraCount(), cMission::MAX_CUTSCENE_CAMERAS);
     // Steps the mission with both pools full before the reset clears the cameras.
     StepMission(2);
     Mission().Reset();
